Asking `RayParityChecker` whether a point lies inside a model does more work than the answer needs. It always casts all six rays, even when the votes so far have decided the result. It also runs the exact predicates on triangles that plainly lie to one side of a ray or behind its start. Make these queries cheaper, with the same answer for every point.

`inside` casts a ray in both directions along each of the three axes. For each ray it collects the candidate faces from the grid, sorts them, removes duplicates and calls `crosses` on each one that passes the body filter. Only after the sixth ray does it compare `inside` with `outside`. `crosses` loads the three corners into `q` and goes straight on to testing the point against each edge, whatever the distance between the triangle and the ray. The grid returns every face listed in the cells a ray passes through, so many candidates are probably clear misses.

The vote can stop early without changing its outcome. The present result is `inside > outside` over six votes, so true needs at least four inside votes, and three outside votes already force false, because a 3–3 tie is false. A single loop over the rays that runs while `inside < 4 && outside < 3` expresses exactly this. It can hold at most three inside and two outside votes while still running, so the sixth vote always ends it. I keep the ray order: + then - on axis 0, then axis 1, then axis 2. On a closed model, where all the rays agree, an inside point costs four rays instead of six and an outside point costs three. With votes in, out, out, in, in, in, all six rays are still cast and the answer is still true.

For the faces, I compare the corners with `p` before any exact test. If all three are strictly below or strictly above `p` along `u`, or along `v`, the ray misses. If all three are strictly behind `p` along `axis` for the given `sign`, the ray leads away from the face. Take `p` = (0.5, 0.5, 0), `axis` 2, `sign` 1 and corners (2, 0, 1), (3, 0, 1), (2, 1, 1). Today the edge tests have to discover the miss; with the comparison, every `u` exceeds 0.5 and the function returns false at once. Corners (0, 0, -1), (2, 0, -1), (0, 2, -1) do surround the ray's line, but all lie behind its start, so they also give false without a predicate.

The comparisons must be strict. The checker treats the point as moved by an infinitely small positive amount along each axis, so a corner coordinate equal to that of `p` falls below the moved point; counting it as above could reject a face that the ray crosses, so a tie is left to the exact code. A strict difference between doubles cannot be undone by such a move. A NaN coordinate makes its comparisons false, so it never causes a rejection by itself. I considered testing faces before removing duplicates, to sort less, but a large triangle listed in several cells would then be tested repeatedly, so I leave that order alone.

Tests should pin down that answers do not change: points inside and outside a closed cube, points level with its vertices and edges, a model with a hole whose rays disagree, including a 3–3 tie that must stay outside, and a query restricted to one body.

@@ -46,6 +46,12 @@
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     double q[3][3];
     for (int k = 0; k < 3; ++k) model_->GetPoints()->GetPoint(ids[k], q[k]);
+    // Plain comparisons first: the ray misses a face wholly to one side of it or wholly behind its
+    // start. They are strict, so that a corner level with p is left to the exact tests below.
+    const auto all_below = [&](int i) { return q[0][i] < p[i] && q[1][i] < p[i] && q[2][i] < p[i]; };
+    const auto all_above = [&](int i) { return q[0][i] > p[i] && q[1][i] > p[i] && q[2][i] > p[i]; };
+    if (all_below(u) || all_above(u) || all_below(v) || all_above(v)) return false;
+    if (sign > 0 ? all_below(axis) : all_above(axis)) return false;
     // Seen along the axis, the moved point against each edge: all on one side means the ray
     // meets the triangle, and that side is the triangle's turn.
     int side = 0;
@@ -81,18 +87,20 @@
     const double p[3] = {point[0], point[1], point[2]};
     int inside = 0, outside = 0;
     std::vector<vtkIdType> faces;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int sign : {1, -1}) {
-            faces.clear();
-            grid_.faces_along(p, axis, sign, [&](vtkIdType f) { faces.push_back(f); });
-            std::sort(faces.begin(), faces.end());
-            faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-            int crossings = 0;
-            for (vtkIdType f : faces)
-                if (!bodies || static_cast<int>(bodies->GetComponent(f, 0)) == body) crossings += crosses(f, p, axis, sign) ? 1 : 0;
-            (crossings % 2 ? inside : outside) += 1;
-        }
-    return inside > outside;
+    // Six rays vote, + then - along each axis, and a tie is outside: four votes settle inside and
+    // three settle outside, so the rays after that are not cast. Six votes always reach one of them.
+    for (int ray = 0; inside < 4 && outside < 3; ++ray) {
+        const int axis = ray / 2, sign = ray % 2 == 0 ? 1 : -1;
+        faces.clear();
+        grid_.faces_along(p, axis, sign, [&](vtkIdType f) { faces.push_back(f); });
+        std::sort(faces.begin(), faces.end());
+        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+        int crossings = 0;
+        for (vtkIdType f : faces)
+            if (!bodies || static_cast<int>(bodies->GetComponent(f, 0)) == body) crossings += crosses(f, p, axis, sign) ? 1 : 0;
+        (crossings % 2 ? inside : outside) += 1;
+    }
+    return inside >= 4;
 }
 
 }  // namespace morcela::surfacic
